On the single-order page, widening the window past the list page's limit closes the page 150 ms later, even while a print or share started from its buttons is still running. The work then loses the page it was started from. We want the automatic close to wait until those prints and shares have ended, whether they succeed or fail, and then happen shortly afterwards. If the window is narrow again when that moment comes, the page should stay open, and a later widening should still close it. With nothing running and the window kept wide, closing should behave as it does today.

The page closes itself from `resizeEvent`. The first resize wider than `DeliveryPage::kLarguraPaisagem`, which is 680, sets `fechando_` and starts a single-shot timer of 150 ms. When that timer fires, it checks that the page still exists and is the router's current page, and then it pops. It asks nothing about what the page is doing at that moment.

Both buttons start work that can easily outlast 150 ms. The print handler detaches `desk->imprimirComprovantes(ctx, p)`, and the share handler detaches a longer task; in both, `ctx` is the page itself. If the operator drags the window wider during that work, the page is popped under it. The desk's reprint dialog and share call both receive a widget as their context, so the page should outlive them. The offer to open a shared file probably also depends on the page, which means an automatic close can silently drop it.

The timer therefore needs to know whether a print or share is running. The header cannot gain a member for this, because I want the change to stay in this one source file. A dynamic property on the page is enough: `kOperacoes` names an integer that counts running operations, and a missing property reads as 0 through `toInt()`. I prefer a count to a flag, because a flag would be cleared by the first operation to end if a print and a share ever overlapped.

Counting by hand around each call would be fragile when an operation throws. A small local class, `OperacaoNaPagina`, adds one in its constructor and takes one away in its destructor, so failures are covered too. It holds the page in a `QPointer`, since the operator can still close the page by hand before the work ends; in that case the destructor does nothing.

The count has to cover the whole operation, and it has to begin before the operation does. The coroutine `rodarNaPagina` creates the counter first, then calls `DeliveryPedidoAcoes::rodar` and awaits its task. I considered capturing a counting token in the operation's lambda instead, but that would depend on how long `rodar` keeps the lambda alive, which I would have to check. With the wrapper, the counter lives in a coroutine frame that ends only after the awaited task does. The two handlers otherwise pass the same lambdas as before.

For the close itself, I replace the single shot with a repeating `QTimer` owned by the page, still at 150 ms. A tick that finds the count above zero returns, and the next one looks again. The alternative is to have the end of each operation trigger the close, but then that code would need the width rule, the router check and access to `fechando_`, all of which already sit in `resizeEvent`. One cheap comparison per tick, and only while a close is pending, is a fair price for keeping the decision in one place.

Waiting makes the window's width at the end matter. The operator may widen the window, wait for a print and narrow it again; popping then would take away the page that suits the narrow window. So once nothing is running, the handler reads `width()` and compares it with the same limit, using the same `<=`. If the window is narrow, it clears `fechando_` and leaves the page open, so that a later wide resize starts a new timer. This also changes a quick drag out and back with no operation running, which closes the page today.

Take a window dragged to 681 while a print runs for 1000 ms after that resize. Under the present lines the timer fires at about 150 ms and pops the page with the print unfinished. Under the new lines the ticks up to about 900 ms find a count of 1 and return, and the tick at about 1050 ms finds 0 and pops. Now take a window that goes to 700 and back to 600 within 100 ms with nothing running. Today it closes at about 150 ms, because the callback never reads the width. With the new lines the page stays and `fechando_` is false again.

The remaining cases keep their behaviour. A width of exactly 680 starts no timer. With nothing running and the window still wide, the first tick pops at about 150 ms. If another page is current at the deciding tick, nothing is popped and `fechando_` stays set, as now. The timer is stopped and scheduled for deletion before `pop()` is called, so it cannot tick again afterwards. The file's opening comment describes the close, so it has to mention the wait and the width check.

A test should hold a print open with a controllable task, widen the page, and check that it is still current well after 150 ms, then finish the print and expect the close. The same test with a failing operation pins down the release of the count. Another should widen and narrow before the first tick, expect the page to remain, and then widen again and expect it to close.

@@ -2,10 +2,13 @@
  * Shows a single order under an app bar with share and print buttons. The order given to the
  * constructor is only kept; the first show starts a short timer that loads it into the selection
  * controller, and the detail widget and both buttons work from that controller. Widening the
- * window past the list page's limit starts another timer that takes the page off the router. Both
- * timers check that the page still exists, since it can be closed before they fire.
+ * window past the list page's limit starts another timer that takes the page off the router, once
+ * the prints and shares started here have ended and only if the window is still wide. Both timers
+ * check that the page still exists, since it can be closed before they fire.
  */
 #include "modules/integracoes/delivery/pages/delivery_pedido_page.h"
+
+#include <functional>
 
 #include <QPointer>
 #include <QResizeEvent>
@@ -27,6 +30,36 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/widgets/app_icons.h"
 #include "shared/module/router.h"
+
+namespace {
+// Dynamic property of the page: how many of the prints and shares it started are still running.
+constexpr char kOperacoes[] = "operacoesEmAndamento";
+
+// Counts one operation on the page for as long as this object lives, so a failure also ends it.
+class OperacaoNaPagina {
+public:
+    explicit OperacaoNaPagina(QWidget* pagina) : pagina_(pagina) { somar(1); }
+    ~OperacaoNaPagina() { somar(-1); }
+    OperacaoNaPagina(const OperacaoNaPagina&) = delete;
+    OperacaoNaPagina& operator=(const OperacaoNaPagina&) = delete;
+
+private:
+    void somar(int n)
+    {
+        // The page can be closed by hand before the operation ends.
+        if (pagina_) pagina_->setProperty(kOperacoes, pagina_->property(kOperacoes).toInt() + n);
+    }
+    QPointer<QWidget> pagina_;
+};
+
+// Runs the operation and keeps the page from closing itself until it has ended.
+QCoro::Task<void> rodarNaPagina(QPointer<DeliveryPedidoPage> pagina, std::function<QCoro::Task<void>()> operacao)
+{
+    const OperacaoNaPagina emAndamento(pagina);
+    QCoro::Task<void> t = DeliveryPedidoAcoes::rodar(pagina, operacao);
+    co_await std::move(t);
+}
+}  // namespace
 
 DeliveryPedidoPage::DeliveryPedidoPage(std::shared_ptr<VendaStore> pedido, std::shared_ptr<DeliveryController> desk,
                                        std::shared_ptr<DeliveryPedidoController> selecionado, QWidget* parent)
@@ -65,14 +98,14 @@
         QWidget* ctx = self;
         // Desk and order are copied at the click, so a selection change during the wait does not
         // alter what is printed.
-        detach(DeliveryPedidoAcoes::rodar(self, [desk, p, ctx] { return desk->imprimirComprovantes(ctx, p); }));
+        detach(rodarNaPagina(self, [desk, p, ctx] { return desk->imprimirComprovantes(ctx, p); }));
     });
     connect(compartilhar_, &QToolButton::clicked, this, [self] {
         if (!self) return;
         auto desk = self->desk_;
         auto p = self->selecionado_->pedido.peek();
         QWidget* ctx = self;
-        detach(DeliveryPedidoAcoes::rodar(self, [desk, p, ctx]() -> QCoro::Task<void> {
+        detach(rodarNaPagina(self, [desk, p, ctx]() -> QCoro::Task<void> {
             // The inner task writes the path and this one reads it once the loading is done; a
             // blank path offers nothing to open.
             auto caminho = std::make_shared<QString>();
@@ -115,10 +148,21 @@
     // Wide enough: the list page shows the order beside the list.
     fechando_ = true;
     QPointer<DeliveryPedidoPage> self(this);
-    QTimer::singleShot(150, this, [self] {
+    auto* espera = new QTimer(this);
+    connect(espera, &QTimer::timeout, this, [self, espera] {
         if (!self) return;
+        // A print or share still runs with this page as its context: the next tick looks again.
+        if (self->property(kOperacoes).toInt() > 0) return;
+        espera->stop();
+        espera->deleteLater();
+        // Narrow again by now: the page stays, and a later widening starts over.
+        if (self->width() <= DeliveryPage::kLarguraPaisagem) {
+            self->fechando_ = false;
+            return;
+        }
         // Popping only while this page is the current one keeps the timer from removing a
         // different page.
         if (Router* r = Router::of(self); r && r->currentPage() == self) r->pop();
     });
+    espera->start(150);
 }
